A result that is itself a counted array of structures goes out element by element, but the same array as a member of a structure is read whole into memory before any of it is written. Large arrays inside a result should be streamed too, so that memory does not grow with their length. The reply text must stay the same, so an array that an unterminated text may run into is still read whole.

In `members`, the `find_if` looks only for a streamable member of kind `pointer`. Everything else up to that pointer goes to `segment`, so a counted array is read there with all its elements. `value`, in contrast, already sends a result of kind `array` to `array()` if its element type can be streamed and has no link. The ability exists, but it is tied to the outermost type. For a record with `anz` as `long_`, `rows` as an array of structures and `name` as `chars(3)`, the present loop makes one segment of all three members, whether `rows` has two elements or two million.

The solution is to let the search stop at such an array as well, write its key and call `array()` on its place in the record. In the example, `anz` becomes a segment, `rows` is streamed, and `name` becomes a second segment. The condition from `value` moves into `can_stream_array`, so that the outermost and the nested case cannot drift apart. Arrays whose elements are list nodes stay on the whole-read path, as they do in `value`.

The delicate point is fixed texts. A text that fills its field runs on into the bytes behind it and ends only at a NUL, before the next pointer or with its record. A counted array starts with a 32-bit count, and its pointer comes after that, so such a text can reach the count. Take `code` as `chars(4)` holding "ABCD", then `anz` with the value 0x01020304, then `rows` with two elements. No byte of `code` or `anz` is zero, so the text goes on into the count. If the array were streamed there, `code` would be written while the count in memory is still zero, and the reply could change. `text_may_reach` therefore walks back from the array. It passes over numbers and booleans, answers false at a member that ends in a pointer or at the record's start, and answers true at any other kind. That last answer is deliberately cautious: inline records and vectors may contain texts, and a needless true costs only memory. I could instead read the count early and delay writing the segment, but that would tangle `segment` with the array's wire form for a narrow gain.

`range.in_memory` must be set before an array just as before a pointer, because the record then owns a block that has to be released before its memory is reused. I expect `array()` to leave a count that matches the one element it keeps, since a result of that type is released the same way, but this still has to be checked. The comment on `segment` has to mention arrays too.

A test should compare the streamed text with that of a whole read for an array at the start of a record, behind a number, behind a pointer and behind a full text without a NUL. It should cover counts of 0, 1 and several, arrays within elements, and list nodes that hold an array. A stream that ends in the middle of an element should still give `FALSE`, and releasing the value afterwards should leak nothing.

@@ -28,6 +28,36 @@
 bool can_stream(const wire_type& type) {
   return (type.kind == wire_kind::pointer || type.kind == wire_kind::record) &&
          can_stream(*type.target);
+}
+
+// Whether `type` is a counted array whose elements can be written one after the other.
+bool can_stream_array(const wire_type& type) {
+  return type.kind == wire_kind::array && can_stream(*type.target) && type.target->next_field < 0;
+}
+
+// Whether a text without a NUL in front of `field` may run on into it: no pointer lies between.
+bool text_may_reach(const record_type& record, const record_field& field) {
+  for (const record_field* before = &field; before != record.fields;) {
+    switch ((--before)->type.kind) {
+      case wire_kind::long_:
+      case wire_kind::int_:
+      case wire_kind::u_long_:
+      case wire_kind::short_:
+      case wire_kind::bool_:
+        break;  // a text in front of it may run through it
+      case wire_kind::text:
+      case wire_kind::counted_text:
+      case wire_kind::blob:
+      case wire_kind::string:
+      case wire_kind::pointer:
+      case wire_kind::list_next:
+      case wire_kind::array:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return false;
 }
 
 // The bytes on the wire of members that are all plain; 0 when one is not.
@@ -87,24 +117,28 @@
 bool_t result_stream::members(member_range& range) {
   const record_field* const fields = range.record.fields;
   for (std::uint32_t i = range.begin; i < range.end;) {
-    const record_field* const pointer =
-        std::find_if(fields + i, fields + range.end, [](const record_field& field) {
-          return field.type.kind == wire_kind::pointer && can_stream(field.type);
+    const record_field* const streamed =
+        std::find_if(fields + i, fields + range.end, [&range](const record_field& field) {
+          return (field.type.kind == wire_kind::pointer && can_stream(field.type)) ||
+                 (can_stream_array(field.type) && !text_may_reach(range.record, field));
         });
-    const auto stop = static_cast<std::uint32_t>(pointer - fields);
+    const auto stop = static_cast<std::uint32_t>(streamed - fields);
     if (i < stop && !segment(range, i, stop)) return FALSE;
     i = stop;
     if (i == range.end) break;
-    check(out_.key(*pointer));
+    check(out_.key(*streamed));
     range.in_memory = true;
-    if (!target(range.base + pointer->offset, *pointer->type.target)) return FALSE;
+    char* const place = range.base + streamed->offset;
+    const record_type& led_to = *streamed->type.target;
+    const bool is_array = streamed->type.kind == wire_kind::array;
+    if (!(is_array ? array(place, led_to) : target(place, led_to))) return FALSE;
     ++i;
   }
   return TRUE;
 }
 
-// The members up to a pointer: straight from the stream's buffer, where they lie there and are
-// plain.
+// The members up to a streamed pointer or array: straight from the stream's buffer, where they lie
+// there and are plain.
 bool_t result_stream::segment(member_range& range, std::uint32_t begin, std::uint32_t end) {
   const std::uint32_t size = plain_wire_size(range.record, begin, end);
   const char* const wire = size != 0 ? XDR_INLINE(xdrs_, static_cast<std::int32_t>(size)) : nullptr;
@@ -212,8 +246,7 @@
 
 bool_t result_stream::value(char* data, const wire_type& type) {
   if (type.kind == wire_kind::record && can_stream(type)) return record(data, type);
-  if (type.kind == wire_kind::array && can_stream(*type.target) && type.target->next_field < 0)
-    return array(data, *type.target);
+  if (can_stream_array(type)) return array(data, *type.target);
   if (!xdr_value(xdrs_, data, type)) return FALSE;
   check(json_decode(out_, converted_text, data, type));
   return TRUE;
